A delegate passed to `addDelegate` during a key dispatch is not kept alive until the dispatch ends, although the same call outside a dispatch registers it at once. If its last reference goes in the meantime, the dispatcher registers an object that no longer exists. This can happen even to a registered delegate that is removed and added again in one callback, because the removal is made first. A delegate added during a dispatch should be held from the moment of the call. The order in which pending changes are made should stay as it is.

While a dispatch is running, `addDelegate` puts the raw `CCKeypadDelegate*` into `m_pHandlersToAdd` and sets `m_bToAdd`. Nothing is retained at that point. The comment there says so: the handler that retains the delegate is made only when the dispatch ends, so the delegate must live until then. Outside a dispatch the same call goes straight to `forceAddDelegate`, so the caller can drop its own reference right afterwards. The same public method therefore has two different ownership rules, depending on whether a key message happens to be in progress.

The simplest failing case is a delegate N created inside a callback with a retain count of 1. The callback calls `addDelegate(N)` and then releases its reference. Today the count falls to 0 and N is destroyed, yet its address stays in `m_pHandlersToAdd`. When `applyPendingChanges` runs, it casts that address back to a `CCKeypadDelegate*` and passes it to `forceAddDelegate`, which then works on an object that is gone.

The second case is worse, because the caller does nothing unusual. Take a registered delegate L whose only remaining reference is the one its handler holds, so its count is 1. In one callback L is removed and added again, which the comment in `applyPendingChanges` explicitly supports: it is dropped first and then appended. The removal takes L's handler off the list, the handler releases L, and the count reaches 0. The add loop then picks up the pointer to L and tries to register it. L was alive for the whole walk and was lost only in the gap between the two steps.

The cause is what the waiting array stores. A handler is the object that keeps a delegate alive, and the member is even called `m_pHandlersToAdd`, but it holds delegates. So I make the handler inside `addDelegate`, with the same `CCKeypadHandler::handlerWithDelegate` factory, and let the handler wait instead of the delegate. The delegate is then held from the call on, and only its place in the list is postponed.

I considered retaining the delegate itself while it waits. That fits poorly, because `CCKeypadDelegate` is a plain interface with no `retain` or `release`; I would need a cast to `CCObject` in this class, repeating what the handler already takes care of. Making the additions before the removals would also close the gap for L, but it would change which registration a removal can take: an unregistered delegate added and then removed in one dispatch would no longer stay registered. It would not help N either, whose reference is dropped before any pending change is made.

`m_pHandlersToAdd` is a `ccCArray`, which stores plain pointers and never retains them, so the reference has to be counted by hand. The handler from the factory is probably autoreleased, so `addDelegate` calls `retain` before appending it. When the dispatch ends, the add loop passes the handler to `m_pDelegates->addObject`, which retains it, and then releases the reference the waiting array had. Releasing after `addObject` means the handler always has an owner. `m_bToAdd` is now set only when a handler was actually made, so a failed factory call leaves nothing waiting.

With these rules N goes from 1 to 2 when `addDelegate` makes its handler, and back to 1 when the callback releases it. It is alive when its handler joins the list. L goes from 1 to 2 at `addDelegate`, back to 1 when its old handler is dropped, and stays at 1 through the new handler, which is appended at the end as the comment describes. No step takes either count to 0.

Because the waiting array now owns references, the destructor has to release any handlers still in it before `ccCArrayFree` frees the storage. Normally the array is empty by then, since the end of each dispatch empties it, but an owner should not depend on that. Removals can keep waiting as bare pointers. They are only compared with the delegates of handlers in the list, and those handlers keep their delegates alive, so a pointer to an unregistered delegate simply finds no match.

Callers can notice one difference: a delegate added during a dispatch has its retain count raised at the call instead of at the end. It still does not receive the current message, because the list is untouched until the walk is over. Removals still come first, so adding an unregistered delegate and removing it in the same dispatch still leaves it registered. The comments that describe the bare pointer and the delegate left unheld have to change, because they would otherwise be false.

A test should pin down both cases. In one, a callback adds a fresh delegate and releases it, and the next key message must reach that delegate. In the other, a registered delegate held only by its handler is removed and added in one callback; it must survive and be called exactly once for the next key, after the other delegates. It is also worth checking that both delegates are destroyed once they are removed and the autorelease pool is drained, since a missing `release` in the add loop would show up there as a leak.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of handlers, one per registration, and passes key messages to their
  * delegates. While a dispatch walks the list, m_bLocked sends additions and removals to two
- * waiting arrays instead; applyPendingChanges replays them through the force methods once the walk
- * is over. The force methods ignore the lock, so calling them directly from a delegate's callback
- * would change the list under the walk.
+ * waiting arrays instead, and applyPendingChanges makes them once the walk is over. An addition
+ * waits as a handler that the waiting array owns, so its delegate is held from the call on. A
+ * removal waits as a bare delegate pointer, which is only compared with the delegates in the list.
+ * The force methods ignore the lock, so calling them directly from a delegate's callback would
+ * change the list under the walk.
  */
 #include "keypad_dispatcher/CCKeypadDispatcher.h"
 
@@ -28,6 +30,12 @@
 CCKeypadDispatcher::~CCKeypadDispatcher()
 {
     m_pDelegates.reset();
+    // The waiting array owns a reference to each handler in it, but a ccCArray releases nothing
+    // by itself.
+    for (unsigned int i = 0; i < m_pHandlersToAdd->num; ++i)
+    {
+        static_cast<CCKeypadHandler*>(m_pHandlersToAdd->arr[i])->release();
+    }
     ccCArrayFree(m_pHandlersToAdd);
     ccCArrayFree(m_pHandlersToRemove);
 }
@@ -43,10 +51,16 @@
         forceAddDelegate(pDelegate);
         return;
     }
-    // Only the bare pointer waits here; the handler that retains the delegate is made when the
-    // dispatch ends, so the delegate must live until then.
-    ccCArrayAppendValueWithResize(m_pHandlersToAdd, pDelegate);
-    m_bToAdd = true;
+    // The handler is made now, so the delegate is held from here on; only its place in the list
+    // waits for the end of the dispatch.
+    if (CCKeypadHandler* pHandler = CCKeypadHandler::handlerWithDelegate(pDelegate))
+    {
+        // A ccCArray does not retain: this reference is given up in applyPendingChanges, or in
+        // the destructor.
+        pHandler->retain();
+        ccCArrayAppendValueWithResize(m_pHandlersToAdd, pHandler);
+        m_bToAdd = true;
+    }
 }
 
 void CCKeypadDispatcher::removeDelegate(CCKeypadDelegate* pDelegate)
@@ -97,7 +111,8 @@
     // A message from inside a delegate would unlock the list the outer dispatch walks.
     CCAssertOrReturn(!m_bLocked, "CCKeypadDispatcher: a key message is refused while one is dispatched", false);
     // However the dispatch is left (a Lua error unwinds it too), the list is unlocked, then the
-    // changes asked for meanwhile are made: a delegate added then is not left unheld.
+    // changes asked for meanwhile are made: no handler is left waiting until some later dispatch
+    // happens to end.
     struct DispatchEnd
     {
         CCKeypadDispatcher* dispatcher;  // weak: a guard on the stack of the object's own call
@@ -131,7 +146,8 @@
 void CCKeypadDispatcher::applyPendingChanges()
 {
     // A registered delegate that asked for removal and addition in one dispatch, in either order,
-    // is dropped first and then appended, so it ends up at the end of the list.
+    // is dropped first and then appended, so it ends up at the end of the list. Its waiting
+    // handler keeps it alive between the two steps, even when the dropped one was its last holder.
     if (m_bToRemove)
     {
         m_bToRemove = false;
@@ -146,7 +162,10 @@
         m_bToAdd = false;
         for (unsigned int i = 0; i < m_pHandlersToAdd->num; ++i)
         {
-            forceAddDelegate(static_cast<CCKeypadDelegate*>(m_pHandlersToAdd->arr[i]));
+            CCKeypadHandler* pHandler = static_cast<CCKeypadHandler*>(m_pHandlersToAdd->arr[i]);
+            m_pDelegates->addObject(pHandler);
+            // The list holds the handler now, so the reference taken in addDelegate can go.
+            pHandler->release();
         }
         ccCArrayRemoveAllValues(m_pHandlersToAdd);
     }
